The moderation tests check what a refusal says, but in many cases not what the command did on the way. A refused kick, ban, unban, message deletion, report or list could reach the server twice, go to the wrong address, or be sent although the core turned it down itself, and the tests would still pass. A refused lift of a time-out is not tested either. Refusals should also pin the requests they cause, and the moderation commands should be shown to send nothing without a session or, where needed, a selected server.

A refusal in these tests comes from one of two places. Either the server turns the request down, and the error carries code 5 with the server's own code, or the core stops the command first, and the error carries code 1 with an empty server code. The difference matters beyond the text, because a local refusal promises that nothing leaves the core.

The loops over refused commands mostly stop at the text. In `RefusedDeletionsKeepTheMessage` each turn checks the error and the cached message ids, but not what the server received. In `RefusedRemovalsAnswerTheServersError` the turn ends with `expect_error`. The report cases compare code, message and source type, and leave out even the server code. The unban cases compare a single string.

So a whole class of mistakes passes. Take the kick as a plain member, where "Kahve" is selected and the user is Veli. Under the present lines the turn passes when the reply has code 5, the text "bu islem icin moderator olmalisin" and the server code "forbidden". If the core sent that DELETE twice, the second answer would read the same and the turn would still pass.

Under the new lines the same turn also expects exactly one logged request, and expects it to be the DELETE for Veli's membership in Kahve. A repeat gives a total of 2 and fails. A request for the other server leaves the count for the expected address at 0 and fails too. For the ban when not connected, code 1 with "yasaklama cozulemedi: sunucuya bagli degil", both counts have to be 0.

The request log already offers what this needs: `size()` for everything since the last `clear()`, and `count()` for one method and path. I want both numbers, since the total catches a stray request to another address and the count catches a wrong one. A small fixture helper, `expect_asked`, holds the two checks, so the loops only say whether the server is expected to be asked and where. In the packet tables the answer follows from `c.code == 5`, so they need no extra column.

The unban table has no code to derive this from, because the command answers with a plain text. There I add a column with the number of requests: 1 for "no ban" and for the plain member, 0 for the missing selection. The unreachable case is also 0, because its request goes to an address where nothing listens, and this server's log stays empty.

The value commands have a second awkwardness. `ListFailuresAnswerTheDisplayText` calls `std::get<std::string>` directly on the answer, so a command that wrongly succeeds throws, and the remaining checks of that test never run. A helper that uses `std::get_if`, reports the command's name and returns keeps the rest running. The unban loop gets the same helper in place of its `ASSERT_TRUE` and `std::get` pair, and neither place loses a check.

Refused removals also deserve a look at what the user sees. A command that dropped the member from the local list before reading the server's answer would show Veli as gone although he is still there. I therefore compare the ids of the loaded member list with Ali, Veli and Ayse in every turn. I also expect the server's audit log for Atolye to stay empty, since a refusal is no moderation action.

Lifting a time-out needs a test of its own. The member must start with a time-out, otherwise a wrongly cleared one cannot be noticed. I plant `kSomeTimeout`, let the server answer the DELETE with an error, and expect the same value afterwards. The comment on that constant says that the tests look at its presence and not at its value, which stops being true, so it has to change as well.

For that test I script the server's error with `Fault::error` and do not arrange a lower rank. The point is what the core does with an error answer, and a scripted 403 and 404 fix the text and the code exactly. The core passes on the server's message and code in the other refusals, so the same should hold here.

The larger addition is a test of the guards across the commands. The existing tables sample them: the kick table has no selected server, the ban table has no address, and the profile report has no token. A command that skipped one of the other guards would go unnoticed. Crossing twelve commands with three missing conditions closes that gap, while message deletion and the two report commands are left out of the missing-server condition, because they name their target themselves.

In that test I compare only the end of the text. The packet commands put their own prefix before it, as in "atma cozulemedi: once bir sunucu sec", while unban answers just "once bir sunucu sec". The prefix for lifting a time-out does not appear in any check I rely on, so I do not claim it. That the guard wording itself is the same for all twelve commands is probable, since the guards are shared, and a first run has to confirm it.

Each turn of the guard test has to start from a complete session, or the damage from one turn decides the next. The token and the address are therefore read once after the login and written back before the one condition is taken away, and `select(sid)` restores the server. The requests are cleared only after this preparation, so the count of 0 belongs to the command alone.

Closing a report gets a smaller check. After the successful close, the repeated one and the one made as a plain member, the log should hold two requests for Atolye's report and one for the same report under Kahve. That shows that the repeated close really is the server's refusal, and that the last one went to the server selected at that moment. All of this stays in the tests, and no behaviour of the core is asked to change.

@@ -7,8 +7,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/server/records_rules.h"
@@ -22,8 +26,7 @@
 using testserver::Fault;
 namespace json = boost::json;
 
-// Planted in the member list so that a later check can show it was cleared. The tests look at its
-// presence, not at its value.
+// Planted in the member list so that a later check can show whether it was cleared or kept.
 constexpr std::int64_t kSomeTimeout = 1'900'000'000'000;
 
 // Two servers give Ali two ranks: he owns one and is a plain member of the other, so a test
@@ -131,6 +134,36 @@
         return envelope_of("uye_zaman_asimi", std::move(args));
     }
 
+    // The ids of the loaded member list, in its order.
+    std::vector<std::string> member_ids() {
+        std::vector<std::string> ids;
+        const auto s = state();
+        for (const auto& member : s.server_members) ids.push_back(member.id);
+        return ids;
+    }
+
+    // What went out since the record was last cleared: one request, to this address, where the
+    // server was asked, and none at all where the core refused by itself.
+    void expect_asked(bool asked, const std::string& method, const std::string& path) {
+        const std::size_t expected = asked ? 1 : 0;
+        EXPECT_EQ(server.requests().size(), expected);
+        EXPECT_EQ(server.requests().count(method, path), expected) << method << " " << path;
+    }
+
+    // A value command that has to be refused with this text, after this many requests.
+    void expect_refused(const std::string& command, json::object args, const std::string& text,
+                        std::size_t requests) {
+        server.requests().clear();
+        const auto answer = value_of(command, std::move(args));
+        const auto* refusal = std::get_if<std::string>(&answer);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << command << " was not refused";
+            return;
+        }
+        EXPECT_EQ(*refusal, text) << command;
+        EXPECT_EQ(server.requests().size(), requests) << command;
+    }
+
     std::string veli, ayse, sid, other_sid, channel_id, other_channel;
     std::string veli_message, ali_message, kahve_message;
 };
@@ -261,6 +294,34 @@
         EXPECT_FALSE(timeout_of(veli).has_value());
     }
     EXPECT_EQ(server.model().audit_log(sid).front().action, "member_timeout_clear");
+}
+
+// The member starts with a time-out, since one cleared by mistake could not be noticed otherwise.
+TEST_F(ModerationTest, ARefusedLiftKeepsTheTimeOut) {
+    struct Case {
+        std::string name;
+        int status;
+        std::string server_code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the rank is too low", 403, "forbidden", "bu islem icin moderator olmalisin"},
+        {"the member is unknown", 404, "not_found", "uye bulunamadi"},
+    };
+    log_in();
+    edit([](AppState& s) { s.server_members.edit()[1].timeout_until = kSomeTimeout; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests().clear();
+        server.faults().script({"DELETE", timeout_path(sid, veli)},
+                               Fault::error(c.status, c.server_code, c.text), 1);
+
+        expect_error(error_of(envelope_of("uye_zaman_asimi_kaldir", {{"userId", veli}})), 5,
+                     c.text, c.server_code, 6);
+
+        expect_asked(true, "DELETE", timeout_path(sid, veli));
+        EXPECT_EQ(timeout_of(veli), kSomeTimeout);
+    }
 }
 
 TEST_F(ModerationTest, ATimeOutForTheServerNoLongerSelectedChangesNothing) {
@@ -509,12 +570,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.requests().clear();
         json::object args{{"channelId", c.channel}, {"messageId", c.message}};
         if (c.reason) args["reason"] = *c.reason;
 
         expect_error(error_of(envelope_of("mesaj_sil", std::move(args))), c.code, c.text,
                      c.server_code, 6);
 
+        expect_asked(c.code == 5, "DELETE", message_path(c.channel, c.message));
         // Both messages must be there, in the order in which select() put them.
         EXPECT_EQ(cached_ids(channel_id), (std::vector<std::string>{veli_message, ali_message}));
     }
@@ -642,9 +705,23 @@
         c.arrange(*this);
 
         // The cases are built before the login, so "veli" is exchanged for his id here.
-        expect_error(
-            error_of(envelope_of(c.command, {{"userId", c.user == "veli" ? veli : c.user}})),
-            c.code, c.text, c.server_code, 6);
+        const std::string user = c.user == "veli" ? veli : c.user;
+        // Read after arrange(), which may have selected the other server.
+        const std::string selected = state().selected_server_id;
+        const std::string server_path = "/api/v1/servers/" + selected;
+        server.requests().clear();
+
+        expect_error(error_of(envelope_of(c.command, {{"userId", user}})), c.code, c.text,
+                     c.server_code, 6);
+
+        if (c.command == "uye_at") {
+            expect_asked(c.code == 5, "DELETE", server_path + "/members/" + user);
+        } else {
+            expect_asked(c.code == 5, "POST", server_path + "/bans");
+        }
+        // Nobody leaves the loaded list, and a refusal is no action for the audit log.
+        EXPECT_EQ(member_ids(), (std::vector<std::string>{ali, veli, ayse}));
+        EXPECT_TRUE(server.model().audit_log(sid).empty());
     }
     // Checked once after the loop: had any refused command gone through, Veli would be missing
     // from one of the servers or a ban would exist.
@@ -672,16 +749,18 @@
         std::string name;
         std::function<void(ModerationTest&)> arrange;
         std::string text;
+        // How many requests reach this server; 0 as well where the address is another one.
+        std::size_t requests;
     };
     // The first case needs no preparation, because the ban was lifted above and a second try finds
     // none.
     const std::vector<Case> cases = {
-        {"no ban", [](ModerationTest&) {}, "yasak bulunamadi"},
+        {"no ban", [](ModerationTest&) {}, "yasak bulunamadi", 1},
         {"a plain member", [](ModerationTest& t) { t.select(t.other_sid); },
-         "bu islem icin yonetici olmalisin"},
+         "bu islem icin yonetici olmalisin", 1},
         {"no server selected",
          [](ModerationTest& t) { t.edit([](AppState& s) { s.selected_server_id.clear(); }); },
-         "once bir sunucu sec"},
+         "once bir sunucu sec", 0},
         {"unreachable",
          [](ModerationTest& t) {
              // The address is fetched first, outside the edit, and then only copied into the
@@ -689,7 +768,7 @@
              const auto url = t.unreachable_base_url();
              t.edit([&](AppState& s) { s.base_url = url; });
          },
-         "sunucuya ulasilamadi"},
+         "sunucuya ulasilamadi", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,10 +776,7 @@
         select(sid);
         c.arrange(*this);
 
-        const auto answer = value_of("yasak_kaldir", {{"userId", veli}});
-
-        ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-        EXPECT_EQ(std::get<std::string>(answer), c.text);
+        expect_refused("yasak_kaldir", {{"userId", veli}}, c.text, c.requests);
     }
 }
 
@@ -796,10 +872,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.requests().clear();
         const auto error = error_of(envelope_of(c.command, c.args));
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.text);
         EXPECT_EQ(error.sourcetype(), c.source);
+        // Only the server's refusal has a server code, and only it costs a request.
+        EXPECT_EQ(error.servercode().empty(), c.code == 1);
+        EXPECT_EQ(server.requests().size(), c.code == 5 ? 1u : 0u);
     }
     // No selected server is needed, but a session is.
     edit([](AppState& s) { s.access_token.clear(); });
@@ -851,6 +931,92 @@
     // report.
     select(other_sid);
     EXPECT_EQ(std::get<std::string>(close("tekrar")), "bu islem icin moderator olmalisin");
+    // The close that worked and the repeated one went to Atolye, the last one to Kahve.
+    EXPECT_EQ(server.requests().count("POST", path), 2u);
+    EXPECT_EQ(
+        server.requests().count("POST", "/api/v1/servers/" + other_sid + "/reports/" + report_id),
+        1u);
+}
+
+// --- the guards
+
+// Takes away one condition at a time from each command that depends on it. The packet commands put
+// a prefix of their own before the guard's text, so only the end of the text is compared.
+TEST_F(ModerationTest, WithoutASessionOrAServerACommandSendsNothing) {
+    struct Command {
+        std::string name;
+        json::object args;
+        // The source in the error packet; 0 for a command that answers with a plain text.
+        std::uint32_t source;
+        bool needs_server;
+    };
+    struct Guard {
+        std::string name;
+        std::function<void(AppState&)> take_away;
+        std::string text;
+        bool about_server;
+    };
+    log_in();
+    const std::vector<Command> commands = {
+        {"uye_zaman_asimi", {{"userId", veli}, {"seconds", 600}}, 6, true},
+        {"uye_zaman_asimi_kaldir", {{"userId", veli}}, 6, true},
+        {"uye_at", {{"userId", veli}}, 6, true},
+        {"uye_yasakla", {{"userId", veli}}, 6, true},
+        {"mesaj_sil", {{"channelId", channel_id}, {"messageId", ali_message}}, 6, false},
+        {"mesaj_bildir",
+         {{"channelId", channel_id}, {"messageId", veli_message}, {"category", "spam"}},
+         6,
+         false},
+        {"profil_bildir", {{"userId", veli}, {"category", "spam"}}, 7, false},
+        {"yasak_kaldir", {{"userId", veli}}, 0, true},
+        {"sikayet_kapat",
+         {{"reportId", "1"}, {"actioned", true}, {"resolution", "uyarildi"}},
+         0,
+         true},
+        {"sunucu_yasaklari", {}, 0, true},
+        {"sunucu_sikayetleri", {}, 0, true},
+        {"denetim_kaydi", {}, 0, true},
+    };
+    const std::vector<Guard> guards = {
+        {"no server selected", [](AppState& s) { s.selected_server_id.clear(); },
+         "once bir sunucu sec", true},
+        {"not logged in", [](AppState& s) { s.access_token.clear(); }, "once giris yapilmali",
+         false},
+        {"not connected", [](AppState& s) { s.base_url.clear(); }, "sunucuya bagli degil", false},
+    };
+    const std::string token = state().access_token;
+    const std::string base_url = state().base_url;
+    for (const auto& guard : guards) {
+        for (const auto& command : commands) {
+            // Deletion and reports name their target themselves and need no selected server.
+            if (guard.about_server && !command.needs_server) continue;
+            SCOPED_TRACE(guard.name + ", " + command.name);
+            // A complete session first, so that just the one condition is missing.
+            select(sid);
+            edit([&](AppState& s) {
+                s.access_token = token;
+                s.base_url = base_url;
+                guard.take_away(s);
+            });
+            server.requests().clear();
+
+            std::string text;
+            if (command.source == 0) {
+                const auto answer = value_of(command.name, command.args);
+                ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+                text = std::get<std::string>(answer);
+            } else {
+                const auto error = error_of(envelope_of(command.name, command.args));
+                EXPECT_EQ(error.code(), 1u);
+                EXPECT_EQ(error.servercode(), "");
+                EXPECT_EQ(error.sourcetype(), command.source);
+                text = error.message();
+            }
+
+            EXPECT_TRUE(text.ends_with(guard.text)) << text;
+            EXPECT_EQ(server.requests().size(), 0u);
+        }
+    }
 }
 
 // --- moderation lists
@@ -974,17 +1140,15 @@
     // reach.
     select(other_sid);
     for (const char* command : {"sunucu_sikayetleri", "denetim_kaydi"}) {
-        EXPECT_EQ(std::get<std::string>(value_of(command, {})),
-                  "bu islem icin moderator olmalisin");
+        expect_refused(command, {}, "bu islem icin moderator olmalisin", 1);
     }
     // The ban list asks for a higher rank than reports and the audit log do, which shows in the
     // different text.
-    EXPECT_EQ(std::get<std::string>(value_of("sunucu_yasaklari", {})),
-              "bu islem icin yonetici olmalisin");
+    expect_refused("sunucu_yasaklari", {}, "bu islem icin yonetici olmalisin", 1);
     // Without a selection the core answers by itself, in the same plain form as the server's
-    // refusals above.
+    // refusals above but without a request.
     edit([](AppState& s) { s.selected_server_id.clear(); });
-    EXPECT_EQ(std::get<std::string>(value_of("sunucu_yasaklari", {})), "once bir sunucu sec");
+    expect_refused("sunucu_yasaklari", {}, "once bir sunucu sec", 0);
 }
 
 }  // namespace
